Theme authors often write colours in web notation such as "#FF8000", but converting that text to a theme colour fails today. Accept "#RRGGBB", with hex digits in either case, and give the right colour, so that packs can use the common notation.

ThemeColour hands its text straight to Convert::toInt32, which takes decimal numbers and the &H and &O forms. A text that starts with "#" is none of these, so it raises a Failure before the range check is reached. The theme loading code traps each colour by itself, so such a pack probably loads with an error report and without the colour its author wanted.

Putting "&H" in place of the "#" would be the shortest fix, but it would give wrong colours. The result is 0x00BBGGRR, with red in the low byte, while web notation puts red first. I therefore read the six digits in a small helper, webColour, and swap the red and blue bytes. For "#FF8000" the present code raises; the new code gives 0x0080FF, which is 33023. The existing "&HFF0000" is not seven characters starting with "#", so it still goes to toInt32 and still means blue.

The helper belongs here and not in Convert::toInt32, because that function also serves settings that are plain numbers, where "#" should stay an error. I check each digit myself instead of calling QString::toUInt with base 16, because toUInt also accepts a "0x" prefix or a sign, and "#0x1234" would then pass as a colour. When the text does not have the exact form, the helper returns nothing and toInt32 raises as it does today. This covers "#0x1234", the short form "#F80" and a text with leading blanks. Values read from a theme file arrive trimmed, so I do no trimming here.

The range check needs no counterpart, since six hex digits cannot exceed 0xFFFFFF. A test should pin "#FF0000" to 0x0000FF and "#0000FF" to 0xFF0000, which catches a missing swap, as well as "#ff8000" in lower case. It should also check that "#F80", "#GG0000" and "#0x1234" raise. Whether the options window converts colour texts by a route of its own still has to be checked.

@@ -13,6 +13,7 @@
 #include "support/Trap.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,22 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// "#RRGGBB" as 0x00BBGGRR, or nothing when the text has any other form.
+std::optional<quint32> webColour(const QString &text)
+{
+    if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // Digit by digit, since QString::toUInt would also take "0x" or a sign.
+        const qsizetype digit = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | quint32(digit);
+    }
+    // Web notation has red first; a theme colour has red in the low byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 } // namespace
@@ -111,6 +128,8 @@
 
 quint32 ThemeColour(const QString &text)
 {
+    // A malformed "#" text goes on to toInt32, which raises for it.
+    if (const std::optional<quint32> web = webColour(text)) return *web;
     const qint32 value = Convert::toInt32(text);
     // 16777215 (0xFFFFFF) is the highest value accepted and 16777216 raises. Without the lower
     // bound, -1 would turn into 0xFFFFFFFF in the cast.
